HidReportDump shows no data bytes for a report whose usb_len is below 8, even when its data area is filled. Such a report is where the raw bytes matter most, and two of them with different contents can give the same summary in the duplicate check. The summary should show what the data area holds, without trailing zero bytes and abbreviated like other data. Summaries of reports with usb_len of 8 or more stay unchanged.

HidReportDump takes its data bytes from usb_len: the count is usb_len less 8, capped at area, and it is 0 when usb_len is below 8. With a count of 0, data is empty, so the summary goes straight from the length byte to the pointers. That is correct as a data count, but it hides the contents of a report that is already known to be odd. TVQ_UsbDevice code builds this summary from the report buffer, and the summary serves the duplicate check. Two malformed reports that differ only in their data area therefore produce the same text.

Take a 129-byte report with a blank as id, usb_len 3, the data bytes 07 08 followed by zeros, a WritePtr of 1, a ReadPtr of 0 and a zero last byte. Today it gives "129   20 03  00000001 00000000 00", with nothing between the two blanks after 03. With the new branch it gives "129   20 03 0708 00000001 00000000 00". If the data area holds only zeros, the text is the same as today, because find_last_not_of returns npos and npos + 1 is 0, which leaves an empty view.

Since usb_len gives no usable count here, I need another limit for what to show. Showing the full area would put 32 of its 118 bytes, the first and last 16, into the summary of a whole report, mostly padding when little was sent. Dropping the zeros at the end keeps the text short, and it is not ambiguous: for a given G the area has a fixed length, so the missing tail can only be zeros. Zeros between other bytes stay. I leave the existing abbreviation in charge of the result, so 60 or more remaining bytes appear as the first and last 16. A difference in the middle of such long contents still does not show, just as for reports with a valid count.

Small reports need care. The early return handles G up to 9, but at G = 10 the subtraction g - 11 wraps around in size_t. The new helper must not rely on that value, or it would present the pointer bytes as data. It therefore returns an empty view for G of 11 or less, where there is no room for data, and those malformed reports keep their present summary. For usb_len of 8 or more I keep the same count and the same cap, so those texts do not change.

A test should pin the example above, an all-zero area, a zero between two other bytes, and a malformed report with at least 60 bytes left after trimming. It should also compare two malformed reports that differ in one early data byte, and check G = 10 and G = 11 with usb_len 3. What the device code does after the duplicate check with a malformed report that now counts as new still has to be checked; probably it is rejected by its kind.

@@ -13,6 +13,15 @@
 namespace vq {
 
 namespace {
+
+// What a report with a usb_len below 8 holds in its data area: the G - 11 bytes from index 2, less
+// the zero bytes at the end. G <= 11 leaves no room for data and gives an empty view.
+std::string_view UncountedData(std::string_view report) {
+    if (report.size() <= 11) return std::string_view();
+    const std::string_view area = report.substr(2, report.size() - 11);
+    // An area of zero bytes alone finds npos, and npos + 1 is 0.
+    return area.substr(0, area.find_last_not_of('\0') + 1);
+}
 
 // Most significant byte first; callers make sure at + 4 does not pass the end.
 uint32_t BigEndian32At(std::string_view s, size_t at) {
@@ -78,10 +87,16 @@
     if (g <= size_t(CHidLengthOverhead) + 1) return IntStr(int64_t(g)) + "   " + StrToHex(report);
     const size_t usbLen = uint8_t(report[1]);
     const size_t area = g - 11; // data bytes a report can hold
-    // usb_len less its 8 overhead bytes, 0 when below 8, capped at the G - 11 data bytes the
-    // report holds (118 for G = 129).
-    const size_t count = std::min(usbLen >= 8 ? usbLen - 8 : 0, area);
-    const std::string_view data = report.substr(2, count);
+    std::string_view data;
+    if (usbLen >= size_t(CHidLengthOverhead)) {
+        // usb_len less its 8 overhead bytes, capped at the G - 11 data bytes the report holds
+        // (118 for G = 129).
+        data = report.substr(2, std::min(usbLen - size_t(CHidLengthOverhead), area));
+    } else {
+        // Malformed: usb_len gives no count, so the data area itself tells what there is to show.
+        // Two such reports with different bytes there should not look like duplicates.
+        data = UncountedData(report);
+    }
     std::string text =
         IntStr(int64_t(g)) + "   " + StrToHex(report.substr(0, 1)) + " " + StrToHex(report.substr(1, 1)) + " ";
     if (data.size() >= 60) text += StrToHex(data.substr(0, 16)) + " ...... " + StrToHex(data.substr(data.size() - 16));
